When a picture check in the FLIC player tests fails, the report is a flat list of 32 values. The reader must work out which row and column is wrong. The palette checks have the same trouble: a wrong byte says nothing about its entry. The loop over refused headers does not say which damaged header was accepted, and the damaged-packet table reports a wrong last pixel without the picture around it. Failures in these tests should name the pixel, palette entry or header concerned and show enough of the data to diagnose the decoder, with no check weakened.

The tests that look at a decoded picture compare `mv.pixels()` with an expected `Bytes` value through `EXPECT_EQ`. The verdict is right, but the report is poor. Both operands are vectors of `unsigned char`, so GoogleTest prints each of them as one long list, with every element shown as a character and its number. It does not know that eight elements make a row, and it does not say where the two lists part.

That matters because the decoder's faults are mostly geometric. A delta that ignores a skip, a run that is one pixel short and a line counted twice each have a recognisable shape in the picture, and a flat list hides that shape. The reader ends up counting elements and dividing by eight, which is work that the test can do better.

Take the second frame of the byte-run and byte-delta test, whose row 1 should be 1, 3, 4, 1, 5, 5, 5, 1. Suppose a decoder drops the first skip and row 1 comes out as 3, 4, 1, 5, 5, 5, 1, 1. Today the report shows two 32-element lists, and the first difference sits at element 8 of each. With a comparison that knows the width, the report says that 5 of 32 pixels differ, first at column 0, row 1, with 3 instead of 1. It then shows both pictures row by row, so the shift to the left is plain to see.

I put this into a predicate, `picture_is`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The comparison is still equality of the whole vector, so nothing is loosened. The alternative that the code suggests is to stream a formatted picture after each `EXPECT_EQ`. That would keep the flat lists, repeat the same text at every check and still not name the first pixel that differs. A custom printer for a picture type would give rows, but it could not relate the two operands to each other.

The size needs its own branch. If the picture and the expected bytes differ in length, indexing both with one counter would run past the shorter one, so `picture_is` reports the two sizes and stops there. Once the sizes agree and the vectors are unequal, at least one element differs, so the index of the first difference is always set before the message uses it. The division by the width is safe because the tests that call it assert a successful open first, and an empty picture is refused at opening.

The row formatting goes into `picture_text`, separate from the comparison, because the damage table also wants it. Each value is right-aligned in four columns. A byte has at most three digits, so the padding count never goes below one and neighbouring values never touch.

The palette checks have a similar weakness. Some of them read single bytes such as `palette[765]` or `palette[255 * 3 + 2]`, and one compares twelve bytes as a flat vector. A palette fault is nearly always a fault of whole entries, for example a packet that lands one entry too early. `palette_is` therefore takes a starting entry and a run of triples, and on failure it names the first entry that differs and prints both triples.

As an example, if the second type 4 packet landed on entry 2 instead of entry 3, the twelve bytes would read 10, 20, 30, 252, 4, 4, 40, 50, 60, 252, 4, 4. Today that is one list of twelve against another. With `palette_is` the message names palette entry 2 and shows 40, 50, 60 instead of 252, 4, 4, which points straight at the skip.

Working in whole entries also sharpens three of these checks, and I have to be sure that each added byte follows from the data. After the first frame, entries 0 and 255 are both 252, 4, 4, because the file gives each entry 63, 1, 1 and type 11 values are multiplied by four. After the third frame, entry 249 must still be 252, 4, 4, and entries 250 to 255 must hold only sevens, since the present checks already expect a 7 at both ends of that range. The nearby comment says that ten triples run past entry 255. The packet holds ten triples from entry 250 on, so six fit and four are dropped, and I correct the comment as I rewrite the check beside it.

The loop in the refusal test runs over four `Bytes` pointers and carries no label. If the file with zero width were accepted, the report would say that `mv.ok` is true without saying for which file. I give each file a short description and put it in a `SCOPED_TRACE`, so all three expectations in the loop body carry it. The table type holds a reference to the bytes, which is safe because the local vectors outlive the loop, and it avoids copying them.

In the word-delta test, the first `wt_movie_next` call lays down the picture of ones, and its result is ignored. If that step failed, the blame would fall on the delta. I assert that the call returns 1 and check the picture of ones before going on. The frame comes from the same fill helper whose uniform result the restart test already relies on, so the expectation is sound.

In the restart test, the round number is now streamed as a bare digit at the end of the message. Beside a picture full of numbers a lone 0 or 1 is easy to misread, so I write the word round before it. The message from `picture_is` also includes `frame_number`, which helps here because the same two pictures are expected twice.

The damage table checks only the last pixel, and only for the cases where the result is defined. I keep that comparison exactly as it is, because several of those cases leave the rest of the picture unchecked on purpose. What I add is the whole picture, streamed after the expectation, so that a wrong value at index 31 can be told apart as a shifted run, a missing one or a picture that stayed black. The rows with -1 remain unchecked.

No other part of the program has to change, since the helpers use only the movie record, the standard library and GoogleTest. On a passing run the results are the same as before, apart from the extra values that I now pin. What still has to be checked is the output itself: I would break an expected value by hand in one picture check and one palette check, and read the message to see that the column, row and entry agree with the value I changed.

@@ -51,6 +51,58 @@
     for (const Bytes& l : lines)
         all.insert(all.end(), l.begin(), l.end());
     return all;
+}
+
+// Writes bytes as text, one line for each width values, every value in a column of four.
+std::string picture_text(const Bytes& pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const std::string value = std::to_string(pixels[i]);
+        text.append(4 - value.size(), ' ');
+        text += value;
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
+// Compares the movie's current picture with the expected one. A failure names the first pixel that
+// differs by column and row, counts the differing pixels and shows both pictures row by row.
+::testing::AssertionResult picture_is(const Movie& mv, const Bytes& expected) {
+    const Bytes actual = mv.pixels();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    const size_t width = mv.m.width;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at column "
+           << first % width << ", row " << first / width << ": " << int(actual[first])
+           << " instead of " << int(expected[first]) << "\npicture at frame_number "
+           << int(mv.m.frame_number) << ":\n"
+           << picture_text(actual, width) << "expected picture:\n"
+           << picture_text(expected, width);
+}
+
+// Compares the palette, from the given entry on, with the expected red, green, blue triples. A
+// failure names the first entry that differs and shows both triples.
+::testing::AssertionResult palette_is(const Movie& mv, size_t entry, const Bytes& expected) {
+    const unsigned char* actual = mv.m.palette + entry * 3;
+    for (size_t i = 0; i + 3 <= expected.size(); i += 3) {
+        if (std::memcmp(actual + i, expected.data() + i, 3) == 0) continue;
+        const Bytes got(actual + i, actual + i + 3);
+        const Bytes want(expected.data() + i, expected.data() + i + 3);
+        return ::testing::AssertionFailure()
+               << "palette entry " << entry + i / 3 << " (red, green, blue):\n"
+               << picture_text(got, 3) << "instead of:\n"
+               << picture_text(want, 3);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MovieClock : public ::testing::Test {
@@ -107,8 +159,19 @@
         too_big[i] = 0xFF; // 65535 x 65535 pixels do not fit the pixel count
     // The first 100 bytes only, which cut the file inside its header.
     Bytes short_file(good.begin(), good.begin() + 100);
-    for (const Bytes* b : {&wrong_magic, &no_width, &too_big, &short_file}) {
-        Movie mv(*b);
+    struct Case {
+        const char* what;
+        const Bytes& data;
+    };
+    const Case cases[] = {
+        {"wrong magic", wrong_magic},
+        {"width 0", no_width},
+        {"65535 x 65535 pixels", too_big},
+        {"file cut inside its header", short_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Movie mv(c.data);
         // A refused file leaves neither a frame buffer nor a file image behind.
         EXPECT_FALSE(mv.ok);
         EXPECT_EQ(mv.m.frame, nullptr);
@@ -156,22 +219,22 @@
     ASSERT_TRUE(mv.ok);
     ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
     EXPECT_EQ(mv.m.palette_changed, 1);
-    EXPECT_EQ(mv.m.palette[0], 252);
-    EXPECT_EQ(mv.m.palette[1], 4);
-    EXPECT_EQ(mv.m.palette[765], 252);
-    EXPECT_EQ(mv.pixels(), Bytes(32, 0)) << "the frame starts black";
+    // The file gives every entry 63, 1, 1; the first and the last entry are checked.
+    EXPECT_TRUE(palette_is(mv, 0, {252, 4, 4}));
+    EXPECT_TRUE(palette_is(mv, 255, {252, 4, 4}));
+    EXPECT_TRUE(picture_is(mv, Bytes(32, 0))) << "the frame starts black";
     // The flag is cleared by hand so the next frame can be seen setting it again.
     mv.m.palette_changed = 0;
     ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
     EXPECT_EQ(mv.m.palette_changed, 1);
     // Entries 1 and 2 were skipped and keep the type 11 colours 252, 4, 4.
-    EXPECT_EQ(Bytes(mv.m.palette, mv.m.palette + 12), (Bytes{10, 20, 30, 252, 4, 4, 252, 4, 4, 40, 50, 60}));
-    ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
-    // Only entries 250 to 255 are written; the ten triples that run past 255 are dropped, and
-    // entry 249 is untouched.
-    EXPECT_EQ(mv.m.palette[249 * 3], 252);
-    EXPECT_EQ(mv.m.palette[250 * 3], 7);
-    EXPECT_EQ(mv.m.palette[255 * 3 + 2], 7);
+    EXPECT_TRUE(palette_is(mv, 0, {10, 20, 30, 252, 4, 4, 252, 4, 4, 40, 50, 60}));
+    ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
+    // Only entries 250 to 255 are written: six of the ten triples fit, the four that run past 255
+    // are dropped, and entry 249 is untouched.
+    Bytes tail = {252, 4, 4};
+    tail.insert(tail.end(), 6 * 3, 7);
+    EXPECT_TRUE(palette_is(mv, 249, tail));
 }
 
 TEST(MovieChunks, ByteRunByteDeltaBlackAndLiteral) {
@@ -189,15 +252,15 @@
     ASSERT_TRUE(mv.ok);
     ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
     const Bytes first = rows({{2, 3, 4, 6, 6, 6, 6, 6}, Bytes(8, 1), Bytes(8, 1), Bytes(8, 1)});
-    EXPECT_EQ(mv.pixels(), first);
+    EXPECT_TRUE(picture_is(mv, first));
     // A frame with picture data only leaves palette_changed at 0.
     EXPECT_EQ(mv.m.palette_changed, 0);
     ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
-    EXPECT_EQ(mv.pixels(), rows({{2, 3, 4, 6, 6, 6, 6, 6}, {1, 3, 4, 1, 5, 5, 5, 1}, Bytes(8, 1),
-                                 Bytes(8, 1)}));
+    EXPECT_TRUE(picture_is(mv, rows({{2, 3, 4, 6, 6, 6, 6, 6}, {1, 3, 4, 1, 5, 5, 5, 1},
+                                     Bytes(8, 1), Bytes(8, 1)})));
     // Sub-chunks apply in order: the literal picture, then black over it.
     ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
-    EXPECT_EQ(mv.pixels(), Bytes(32, 0));
+    EXPECT_TRUE(picture_is(mv, Bytes(32, 0)));
 }
 
 TEST(MovieChunks, WordDeltaSkipsLinesSetsTheLastPixelAndCountsEmptyLines) {
@@ -216,11 +279,13 @@
     Movie mv(flic::file(flic::header(flic::kFlc, 2, 8, 4, 1),
                         {flic::frame({fill_8(4, 1)}), flic::frame({flic::sub(7, delta)})}));
     ASSERT_TRUE(mv.ok);
-    // The first call lays down the all-1 picture that the delta changes.
-    wt_movie_next(&mv.m, 1);
-    ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
-    EXPECT_EQ(mv.pixels(), rows({Bytes(8, 1), {1, 1, 5, 6, 1, 1, 1, 9}, Bytes(8, 1),
-                                 {7, 8, 7, 8, 1, 1, 1, 1}}));
+    // The first call lays down the all-1 picture that the delta changes. It is checked by itself,
+    // so that a fault in the fill is not taken for one in the delta.
+    ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
+    ASSERT_TRUE(picture_is(mv, Bytes(32, 1)));
+    ASSERT_EQ(wt_movie_next(&mv.m, 1), 1);
+    EXPECT_TRUE(picture_is(mv, rows({Bytes(8, 1), {1, 1, 5, 6, 1, 1, 1, 9}, Bytes(8, 1),
+                                     {7, 8, 7, 8, 1, 1, 1, 1}})));
 }
 
 TEST_F(MovieClock, FramesComeAtTheMoviesSpeedUnlessAskedNow) {
@@ -268,19 +333,19 @@
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(wt_movie_next(&mv.m, 1), 1);
         EXPECT_EQ(mv.m.frame_number, 1);
-        EXPECT_EQ(mv.pixels(), first) << round;
+        EXPECT_TRUE(picture_is(mv, first)) << "round " << round;
         EXPECT_EQ(wt_movie_next(&mv.m, 1), 1);
         EXPECT_EQ(mv.m.frame_number, 2);
-        EXPECT_EQ(mv.pixels(), second) << round;
+        EXPECT_TRUE(picture_is(mv, second)) << "round " << round;
     }
     // Rewind resets the count and clear blacks the picture, so the next picture can only come from
     // decoding the file again.
     wt_movie_rewind(&mv.m);
     EXPECT_EQ(mv.m.frame_number, 0);
     wt_movie_clear(&mv.m);
-    EXPECT_EQ(mv.pixels(), Bytes(32, 0));
+    EXPECT_TRUE(picture_is(mv, Bytes(32, 0)));
     EXPECT_EQ(wt_movie_next(&mv.m, 1), 1);
-    EXPECT_EQ(mv.pixels(), first) << "rewind starts at the prefix chunk again";
+    EXPECT_TRUE(picture_is(mv, first)) << "rewind starts at the prefix chunk again";
 }
 
 TEST(MovieRestart, AChunkOfAnotherKindTakesATurnWithoutAFrame) {
@@ -291,9 +356,9 @@
     // picture black.
     EXPECT_EQ(wt_movie_next(&mv.m, 1), 0);
     EXPECT_EQ(mv.m.frame_number, 1);
-    EXPECT_EQ(mv.pixels(), Bytes(32, 0));
+    EXPECT_TRUE(picture_is(mv, Bytes(32, 0)));
     EXPECT_EQ(wt_movie_next(&mv.m, 1), 1);
-    EXPECT_EQ(mv.pixels(), Bytes(32, 4));
+    EXPECT_TRUE(picture_is(mv, Bytes(32, 4)));
 }
 
 // Damaged files: packets and counts that run past lines, the frame, the
@@ -343,7 +408,9 @@
         for (int i = 0; i < 4; i++)
             wt_movie_next(&mv.m, 1);
         if (c.last_pixel >= 0) {
-            EXPECT_EQ(mv.m.frame[31], c.last_pixel);
+            EXPECT_EQ(mv.m.frame[31], c.last_pixel)
+                << "the whole picture:\n"
+                << picture_text(mv.pixels(), mv.m.width);
         }
     }
 }
